The simulated-host tests mostly look at what ends up in the pending table. They hardly look at what the link reports about itself, although whoever stops, restarts or retries the link depends on that. Extend them so that dropped, refused, short, unmatched and wrongly tagged answers also pin the carry code, the freed link or the lane's final return code where these are settled. Also cover holding sends, waiting for the outstanding request to be answered or to time out, starting again after a stop, and retrying after a missing library. A failed start should be checked for its reported state as well.

The present checks follow requests through the pending table: a request is queued, its state is awaited, and a field or two is compared. `CVedeHostLink` exposes more than that. It says which request the host holds, which carry code goes out next, whether sends are held, whether it is running and why the last `Start` failed. These lines use only `HasOutstanding` and one `CarryCode` comparison, so a regression in the rest could pass unnoticed here.

The carry code is the clearest example. The only comparison expects "003" after three answers. The starting value is not checked, nor is what happens when no answer settles a request. The link's header says the code comes from the last host answer that settled a request and is "000" until then. With the dropped, refused, unmatched and wrongly tagged faults nothing settles a request by an answer, so each of those tests can expect "000".

Take the wrongly tagged fault with two queued requests. The host answers the first with the second's tag, and the present lines require both to be `TimedOut`, with the second entry's raw answer empty. If the link wrongly took the carry code out of such an answer, the next request would carry a code from an exchange that never counted, and every present check would still hold. With the new comparison, any value other than "000" fails.

The lane's side has a similar gap. Only the short answer is turned into a final reply, where 4001 is expected. `CReplyBuilder::Final` is documented to give 1007 for a time-out and 4003 for a request that was not sent, so the dropped, unmatched, wrongly tagged and refused cases can state their codes too. These are error replies sent in clear, so they do not depend on a key block that the test requests lack.

Since five tests now want that code, I move the construction of the reply builder into the fixture. The short-answer test must not become weaker by this. The helper still expects a reply to exist, and it returns 0 when there is none, so a missing reply is reported and the comparison with 4001 fails as well. The wait for a free link is also repeated, so it gets a name.

The larger gap is the orderly stop. `HoldSends` promises that nothing more is sent until the next `Start`, and `AwaitOutstanding` promises to return once the host holds no request of ours, by answer or by expiry. Neither is exercised in the lines I am changing, and a server that stops while money is in flight relies on both.

Holding needs some care with threads. The host thread may be in the middle of a pass when the flag is set, so a request queued immediately afterwards might in principle still be picked up by that pass. I therefore wait until `Passes` has grown by two. The first of those may have begun before the wait, but the second began after it. The same wait after queueing makes "still `Queued`" meaningful, because the thread has had a whole pass in which to send it wrongly.

The restart test then gives concrete values. An issue of 5000 is approved, the carry code becomes "001", sends are held and a sale of 1234 is queued. The sale must be `Queued` after a whole pass, with one send counted, and still `Queued` after `Stop`. After the second `Start` the hold is gone and the sale is approved with balance "3766". That balance also shows that the second run works on the ledger the first one left.

For `AwaitOutstanding` I use two tests, because its two endings are different paths. With a 300 ms delay I raise the answer limit to 10 seconds, so the answer is what ends the wait. The first request must then be `AnsweredApproved`, and the callback must have run at least once. I do not pin a number of calls, because that would depend on scheduling.

With the dropped fault the expiry ends the wait, and the first request must be `TimedOut`. The state can be read directly after the call, because the slot's documentation says the outcome is recorded before the slot is free. The limit there is 500 ms instead of the fixture's 100 ms, which leaves the test more time to see the request outstanding before it expires.

In both of these tests the second request is queued only after the hold, so its state does not depend on how fast the test thread runs. The time-out test goes on to stop the link, clear the fault and start again. The waiting request is a balance inquiry for a card that was never issued, so a decline is the proper answer. I choose a separate card because I do not want to assume whether the host booked the issue whose answer was dropped.

Failed starts need their own state checked. At present both tests compare only the message shown to the operator. The header says that this message is `ErrorText`, so I compare the two, and I expect `IsRunning` to be false. For the missing library, `LibraryFailed` must be true and the identity's `Path` empty. For the refused access key I leave `LibraryFailed` out, because whether the refusal counts as library setup or as reaching the host still has to be checked.

A retry follows naturally. One link fails on the missing path, is stopped, gets the right path and starts again. `LibraryFailed` must then be false, the identity must name a library, and a request must be approved. I call `Stop` between the two starts so that the first thread has certainly ended. The request is queued only after the good start, because what a failed start does to queued entries is a separate question.

I considered using a scripted library for these cases, since it would give tighter control over timing. The simulated host already offers the delay and drop faults I need, though, and it keeps a ledger, so a restart can be judged by a real balance. Waits go through `WaitUntil`, which is bounded by `HangBound`, so a link that never gets there fails the test instead of hanging it. `AwaitOutstanding` itself is bounded by the answer limit, according to its header.

@@ -36,6 +36,34 @@
         return MakeRequest(client, tranCodeId, amount, Card + "=1230");
     }
 
+    // Waits until the host holds no request of the link.
+    [[nodiscard]] static bool WaitUntilFree(const CVedeHostLink& link) {
+        return WaitUntil([&] { return !link.HasOutstanding(); });
+    }
+
+    // Waits until the host holds just this request.
+    [[nodiscard]] static bool WaitForOutstanding(const CVedeHostLink& link, std::int32_t sequenceNo) {
+        return WaitUntil([&] {
+            const auto held = link.Outstanding();
+            return held && held->SequenceNo == sequenceNo;
+        });
+    }
+
+    // Waits for two more completed passes: the first may have begun before
+    // the call, the second saw everything done before it.
+    [[nodiscard]] static bool WaitForWholePass(const CVedeHostLink& link) {
+        const auto before = link.Passes();
+        return WaitUntil([&] { return link.Passes() >= before + 2; });
+    }
+
+    // The return code of the final reply an entry's lane gets.
+    static std::int32_t FinalCode(const CRequest& entry) {
+        CReplyBuilder replies(CCryptoService::Instance(), CTrafficLog::Instance());
+        const auto reply = replies.Final(entry);
+        EXPECT_TRUE(reply.has_value()) << "no final reply in state " << entry.State;
+        return reply ? reply->ReturnCode : 0;
+    }
+
     CRecordingObserver observer;
 };
 
@@ -44,6 +72,8 @@
     const auto sale = Queue(CardRequest(TranSale, "1234", "c2"));
     const auto tooMuch = Queue(CardRequest(TranSale, "9999"));
     CVedeHostLink link(&observer);
+    EXPECT_EQ(link.CarryCode(), "000");
+    EXPECT_FALSE(link.IsRunning());
     ASSERT_TRUE(link.Start());
     ASSERT_TRUE(WaitForState(tooMuch, AnsweredDeclined));
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(declined.Answer.Balance, "3766");
     // The host hands out the next carry code with every answer.
     EXPECT_EQ(link.CarryCode(), "003");
-    EXPECT_TRUE(WaitUntil([&] { return !link.HasOutstanding(); }));
+    EXPECT_TRUE(WaitUntilFree(link));
     EXPECT_EQ(observer.Sending, 3);
     EXPECT_EQ(observer.Responses, 3);
 }
@@ -80,6 +110,11 @@
     EXPECT_EQ(StateOf(first), TimedOut);
     ASSERT_TRUE(WaitForState(second, TimedOut));
     EXPECT_EQ(observer.Responses, 0);
+    EXPECT_EQ(FinalCode(Entry(first)), 1007);
+    EXPECT_EQ(FinalCode(Entry(second)), 1007);
+    // The time-outs free the link, and no answer supplied a carry code.
+    EXPECT_TRUE(WaitUntilFree(link));
+    EXPECT_EQ(link.CarryCode(), "000");
 }
 
 TEST_F(HostLinkSimTest, RefusedSendCarriesTheLibraryText) {
@@ -88,8 +123,12 @@
     CVedeHostLink link(&observer);
     ASSERT_TRUE(link.Start());
     ASSERT_TRUE(WaitForState(request, SendFailed));
-    EXPECT_EQ(Entry(request).HostErrorText, "Host refused the request");
-    EXPECT_TRUE(WaitUntil([&] { return !link.HasOutstanding(); }));
+    const CRequest entry = Entry(request);
+    EXPECT_EQ(entry.HostErrorText, "Host refused the request");
+    EXPECT_TRUE(entry.Answer.Raw.empty());
+    EXPECT_EQ(FinalCode(entry), 4003);
+    EXPECT_TRUE(WaitUntilFree(link));
+    EXPECT_EQ(link.CarryCode(), "000");
 }
 
 TEST_F(HostLinkSimTest, ShortAnswerIsMatchedAsTooShort) {
@@ -101,10 +140,9 @@
     const CRequest entry = Entry(request);
     EXPECT_TRUE(entry.Answer.TooShort);
     // Its lane's final reply is the 4001 error.
-    CReplyBuilder replies(CCryptoService::Instance(), CTrafficLog::Instance());
-    const auto reply = replies.Final(entry);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->ReturnCode, 4001);
+    EXPECT_EQ(FinalCode(entry), 4001);
+    // Unreadable or not, it was the answer: the link is free again.
+    EXPECT_TRUE(WaitUntilFree(link));
 }
 
 TEST_F(HostLinkSimTest, UnmatchedAnswerLeavesTheLinkToTheTimeOut) {
@@ -117,6 +155,10 @@
     // The unmatched answer settles nothing: only the time-out freed the link.
     EXPECT_EQ(StateOf(first), TimedOut);
     link.Stop();
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_EQ(FinalCode(Entry(first)), 1007);
+    // Only an answer that settles a request supplies the next carry code.
+    EXPECT_EQ(link.CarryCode(), "000");
     EXPECT_NE(LogText().find("GOT UNMATCHED RESPONSE/REQUEST FROM VEDE ->"), std::string::npos);
 }
 
@@ -186,6 +228,101 @@
     }
 }
 
+// A stop holds the sends first: what is queued from then on stays queued,
+// over the stop as well, and goes out once the link is started again.
+TEST_F(HostLinkSimTest, HeldRequestGoesOutAfterTheNextStart) {
+    const auto issue = Queue(CardRequest(TranIssue, "5000"));
+    CVedeHostLink link(&observer);
+    ASSERT_TRUE(link.Start());
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_FALSE(link.SendsHeld());
+    ASSERT_TRUE(WaitForState(issue, AnsweredApproved));
+    ASSERT_TRUE(WaitUntilFree(link));
+    EXPECT_EQ(link.CarryCode(), "001");
+
+    link.HoldSends();
+    EXPECT_TRUE(link.SendsHeld());
+    // A pass under way may not have seen the hold yet.
+    ASSERT_TRUE(WaitForWholePass(link));
+    const auto sale = Queue(CardRequest(TranSale, "1234", "c2"));
+    ASSERT_TRUE(WaitForWholePass(link));
+    EXPECT_EQ(StateOf(sale), Queued);
+    EXPECT_FALSE(link.HasOutstanding());
+    EXPECT_EQ(observer.Sending, 1);
+    link.Stop();
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_EQ(StateOf(sale), Queued);
+
+    ASSERT_TRUE(link.Start());
+    EXPECT_FALSE(link.SendsHeld());
+    ASSERT_TRUE(WaitForState(sale, AnsweredApproved));
+    // The ledger outlives the run: the card still has what was issued.
+    EXPECT_EQ(Entry(sale).Answer.Balance, "3766");
+    link.Stop();
+    EXPECT_EQ(observer.Sending, 2);
+}
+
+TEST_F(HostLinkSimTest, AwaitOutstandingWaitsForTheAnswer) {
+    setenv("VEDE_SIM_FAULTS", "delay=300", 1);
+    // Far above the delay: the answer ends the wait, not the limit.
+    Timings().HostAnswerLimit = std::chrono::milliseconds(10000);
+    const auto first = Queue(CardRequest(TranIssue, "100"));
+    CVedeHostLink link(&observer);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitForOutstanding(link, first));
+    link.HoldSends();
+    const auto second = Queue(CardRequest(TranBalance, "", "c2"));
+    int beats = 0;
+    link.AwaitOutstanding([&] { ++beats; });
+    EXPECT_FALSE(link.HasOutstanding());
+    EXPECT_EQ(StateOf(first), AnsweredApproved);
+    EXPECT_GT(beats, 0);
+    // The freed link does not take the next request while sends are held.
+    ASSERT_TRUE(WaitForWholePass(link));
+    EXPECT_EQ(StateOf(second), Queued);
+}
+
+// The held link still expires what the host has; the request left behind is
+// answered by the next run.
+TEST_F(HostLinkSimTest, AwaitOutstandingEndsWithTheTimeOut) {
+    setenv("VEDE_SIM_FAULTS", "drop=1", 1);
+    Timings().HostAnswerLimit = std::chrono::milliseconds(500);
+    const auto first = Queue(CardRequest(TranIssue, "100"));
+    CVedeHostLink link(&observer);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitForOutstanding(link, first));
+    link.HoldSends();
+    // A card of its own, never issued: its balance inquiry is declined.
+    const auto second = Queue(MakeRequest("c2", TranBalance, "", "6000000000000043=1230"));
+    link.AwaitOutstanding();
+    EXPECT_FALSE(link.HasOutstanding());
+    EXPECT_EQ(StateOf(first), TimedOut);
+    ASSERT_TRUE(WaitForWholePass(link));
+    EXPECT_EQ(StateOf(second), Queued);
+    link.Stop();
+
+    setenv("VEDE_SIM_FAULTS", "", 1);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitForState(second, AnsweredDeclined));
+    EXPECT_EQ(StateOf(first), TimedOut);
+}
+
+TEST_F(HostLinkSimTest, StartWorksAgainAfterAMissingLibrary) {
+    setenv("VEDE_API_LIBRARY", "/nonexistent/libvede_api.so", 1);
+    CVedeHostLink link(&observer);
+    ASSERT_FALSE(link.Start());
+    EXPECT_TRUE(link.LibraryFailed());
+    link.Stop();
+
+    setenv("VEDE_API_LIBRARY", VORNIQUE_BIN_DIR "/libvede_api.so", 1);
+    ASSERT_TRUE(link.Start());
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_FALSE(link.LibraryFailed());
+    EXPECT_FALSE(link.LibraryIdentity().Path.empty());
+    const auto issue = Queue(CardRequest(TranIssue, "100"));
+    ASSERT_TRUE(WaitForState(issue, AnsweredApproved));
+}
+
 // A host that answers request N with N+1's tag: N+1, still queued, must not
 // take N's outcome (another card's balance and reference number); both end
 // as time-outs, each after being sent itself.
@@ -198,6 +335,9 @@
     ASSERT_TRUE(WaitForState(second, TimedOut));
     EXPECT_EQ(StateOf(first), TimedOut);
     EXPECT_TRUE(Entry(second).Answer.Raw.empty());
+    EXPECT_EQ(FinalCode(Entry(first)), 1007);
+    EXPECT_EQ(FinalCode(Entry(second)), 1007);
+    EXPECT_EQ(link.CarryCode(), "000");
     EXPECT_EQ(observer.Sending, 2);
 }
 
@@ -242,14 +382,21 @@
     CVedeHostLink link(&observer, options);
     EXPECT_FALSE(link.Start());
     EXPECT_EQ(observer.Messages(), std::vector<std::string>{"Access key refused"});
+    EXPECT_EQ(link.ErrorText(), "Access key refused");
+    EXPECT_FALSE(link.IsRunning());
 }
 
 TEST_F(HostLinkSimTest, MissingLibraryIsReported) {
     setenv("VEDE_API_LIBRARY", "/nonexistent/libvede_api.so", 1);
     CVedeHostLink link(&observer);
     EXPECT_FALSE(link.Start());
-    EXPECT_EQ(observer.Messages(), std::vector<std::string>{
-                                       "VEDE API DLL Not Loaded! (/nonexistent/libvede_api.so: cannot open shared object file: No such file or directory)"});
+    const std::string text =
+        "VEDE API DLL Not Loaded! (/nonexistent/libvede_api.so: cannot open shared object file: No such file or directory)";
+    EXPECT_EQ(observer.Messages(), std::vector<std::string>{text});
+    EXPECT_EQ(link.ErrorText(), text);
+    EXPECT_TRUE(link.LibraryFailed());
+    EXPECT_TRUE(link.LibraryIdentity().Path.empty());
+    EXPECT_FALSE(link.IsRunning());
 }
 
 }  // namespace
